Tests of runs that should succeed with the inverting program check different things. The selection tests do not look at the record's rectangles, and the test for the system's registry file accepts a result of 0 without looking at the image. The only three-plane selection expected to come back inverted is three pixels wide, so row padding in the returned block is hardly exercised. Please make these three tests check the complete outcome, and cover selections one to four pixels wide with three and four planes, plus a selection of only the image's last pixel.

A run that succeeds should leave several things true at once: the result is 0, no message is raised, the destination holds the inverted selection, the record's rectangles are zero and the temporary folder is empty. The tests I am looking at each check a different part of that. The three-plane selection test compares the result and the destination but ignores messages, rectangles and temporary files. The four-plane test covers everything except the rectangles. The test for the system's registry file checks only the result.

The last of these is the weakest. Its host is a 3 by 2 image with rows of 9 bytes, selected whole, and the only demand is that Run returns 0. If the plug-in returned 0 but never copied the pixels back, a source byte of 10 would still be 10 in the destination and the test would pass. Once the destination is compared with Inverted(host), that byte has to be 245, so the same fault fails the test.

The second gap is row padding. The inverting program returns rows aligned to four bytes, so the padding depends on the selection's width. The rectangle {1, 2, 3, 5} is three pixels wide, which makes 9 bytes per row at three bytes per pixel, aligned to 12 with 3 bytes of padding. A width of 2 gives 6 bytes aligned to 8, with 2 bytes of padding, and a width of 4 gives exactly 12 bytes with none. A mistake in computing the aligned row length could easily be right for one of these remainders and wrong for another.

I put the five checks into one fixture helper, ExpectInvertedRun, which also performs the run. The alternative is to copy the missing checks into each test, but that is how the tests came to differ, and the new cases would need the same five lines again. The helper is a const member rather than a static one because TemporaryFolderIsEmpty reads m_root. Request counts stay out of it: how many requests a selection takes is a separate question from whether its pixels come back correctly. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the caller, and the looped cases carry a SCOPED_TRACE.

For the widths I loop over 1 to 4 with both three and four planes. The image is seven pixels wide and the selection starts at x 2, so even the widest one ends at x 6 and leaves a column of host pixels to its right. Padding bytes copied by mistake would overwrite those pixels, and the comparison of the whole destination would show it. The host's rows are one byte longer than their pixels, 22 bytes for three planes and 29 for four, so stepping by pixel width instead of row bytes fails as well.

The helper expects no messages at all, and Messages belongs to the module. Each pass of the loop therefore calls LoadWith again, so that a message from one width cannot make the following widths fail too. Eight loads of a small library are a modest price for independent cases.

The last pixel deserves its own case. In a 5 by 4 three-plane image with rows of 16 bytes, the pixel at x 4, y 3 starts at offset 60 and occupies bytes 60 to 62, and the host's buffers end right there because they are allocated to stop after the last pixel. The returned row is 3 bytes of pixel and 1 of padding, so copying the padded row would write to offset 63, one byte past the end. The four-plane selection already reaches the end of its image, but there the fourth byte of the pixel belongs to the image.

The existing image sizes and rectangles stay as they are, and the three tests keep every check they make today, now through the helper. What the new cases must pin down is the destination byte for byte, inside the selection and beside it. I expect them to pass with the plug-in as it stands, since they ask for the same behaviour at other widths, though that still has to be confirmed by running them.

@@ -170,6 +170,17 @@
                 for (int c = 0; c < 3; ++c)
                     expected[host.Source.Offset(x, y) + c] ^= 0xFF;
         return expected;
+    }
+
+    // Runs start with the inverter registered and checks everything a finished run leaves behind.
+    // No message at all is allowed, so the module must not have raised one before the call.
+    void ExpectInvertedRun(TTestHost& host, const TPluginModule& module) const
+    {
+        EXPECT_EQ(host.Run(module, kSelectorStart), 0);
+        EXPECT_TRUE(module.Messages.empty());
+        EXPECT_EQ(host.Destination.Bytes, Inverted(host));
+        ExpectRectsEmpty(host.Record);
+        EXPECT_TRUE(TemporaryFolderIsEmpty());
     }
 
     // The environment variables SetUp overrides and TearDown restores, in the order m_saved
@@ -335,8 +346,7 @@
     // Rectangle top 1, left 2, bottom 3, right 5: two rows of three pixels, nine bytes each, with
     // image pixels at x 5 to 7 beside them that must stay as they were.
     TTestHost host(8, 4, 3, 25, {1, 2, 3, 5});
-    EXPECT_EQ(host.Run(module, kSelectorStart), 0);
-    EXPECT_EQ(host.Destination.Bytes, Inverted(host));
+    ExpectInvertedRun(host, module);
 }
 
 TEST_F(PluginHost, FourPlaneSelectionComesBackWithTheHostsTransparencyKept)
@@ -344,12 +354,35 @@
     TPluginModule& module = LoadWith("invert");
     // The selection reaches the image's last pixel, where the host's buffers end.
     TTestHost host(9, 7, 4, 39, {2, 3, 7, 9});
-    EXPECT_EQ(host.Run(module, kSelectorStart), 0);
-    EXPECT_TRUE(module.Messages.empty());
     // Inverted leaves the fourth byte of every pixel as the source had it, so the host's
     // transparency must come back unchanged.
-    EXPECT_EQ(host.Destination.Bytes, Inverted(host));
-    EXPECT_TRUE(TemporaryFolderIsEmpty());
+    ExpectInvertedRun(host, module);
+}
+
+TEST_F(PluginHost, SelectionsOneToFourPixelsWideComeBackInverted)
+{
+    // At three bytes per pixel, widths 1 to 4 make rows of 3, 6, 9 and 12 bytes; aligned to four
+    // bytes they carry 1, 2, 3 and 0 bytes of padding, which is every amount there can be.
+    for (int planes : {3, 4}) {
+        for (std::int16_t width : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, width " + std::to_string(width));
+            TPluginModule& module = LoadWith("invert");
+            // The widest selection ends at x 6, so there is always a pixel to its right that
+            // copied padding would damage.
+            const auto right = static_cast<std::int16_t>(2 + width);
+            TTestHost host(7, 4, planes, 7 * planes + 1, {1, 2, 3, right});
+            ExpectInvertedRun(host, module);
+        }
+    }
+}
+
+TEST_F(PluginHost, LastPixelAloneComesBackInverted)
+{
+    TPluginModule& module = LoadWith("invert");
+    // The pixel is the last three bytes of the host's buffers; a fourth, padding byte copied with
+    // it would land past their end.
+    TTestHost host(5, 4, 3, 16, {3, 4, 4, 5});
+    ExpectInvertedRun(host, module);
 }
 
 TEST_F(PluginHost, HundredByFiftySelectionTravelsAsOneBlock)
@@ -497,7 +530,7 @@
     WriteRegistry("config", "SOFTWARE\\Brellix\\Photo Plugins\\Other=" + Program("cancel").string() + "\n");
     TPluginModule& module = Load();
     TTestHost host(3, 2, 3, 9, {0, 0, 2, 3});
-    EXPECT_EQ(host.Run(module, kSelectorStart), 0);
+    ExpectInvertedRun(host, module);
 }
 
 TEST_F(PluginHost, InstallScriptWritesTheEntryThePlugInReads)
